The Polygon Divider palette does not show what stage a division is at. While a result is pending, the Divide button still says "Divide", although clicking it takes the division back, and Apply and Cancel then stay enabled with nothing left to settle. Nor does the palette say that closing it applies a pending division. Please add a short status line that says what to do next or that a division is pending and closing applies it. Have the button read "Undo Divide" while pending, and disable Apply and Cancel after such an undo.

The palette works in two stages: the polygon sets are defined and divided, and then the pending result is applied or cancelled. At present the stage is visible only in whether the Apply and Cancel picture buttons are enabled. BuildLayout gives the division button the fixed label "Divide", and RefreshButtons redraws the two picture buttons and nothing else. A user therefore has to infer the stage from two small pictures.

The fixed label is misleading because of how the tool behaves. DividePolygons cancels a pending division instead of starting another one, and it returns false only when it refuses for lack of source polygons, clip outlines or a current 2D grid. Cancelling a pending division therefore returns true. The Divide case treats every true result as a new pending division and sets m_nApplyState and m_nCancelState to 0, which means enabled.

Take a user who has defined both sets and clicks Divide twice. After the first click both state words are 0, which is right. The second click takes the division back, DividePolygons returns true, and the present lines store 0 in both words again. Apply and Cancel stay enabled although IsDivisionPending() is now false. With the new lines the first click still gives 0 and 0, and the button then reads "Undo Divide". The second click gives 2 and 2, the label returns to "Divide", and the status line asks for source and clip polygons again. That advice fits, because CancelDivision forgets the sets, and the undo inside DividePolygons probably goes through it.

The cure for the state words is to ask the tool once DividePolygons has returned true. If IsDivisionPending() holds, both words become 0; otherwise ResetButtons puts them back to 2. I do not want to change what DividePolygons returns, since its result is documented as a refusal flag and the header belongs to the engine. WorldChanged still runs in both cases, because an undo also changes both worlds and the views need a redraw. The refusal branch stays as it is: both words are 2, and WorldChanged is not called there.

For the label and the status text I derive the stage from m_nApplyState instead of asking the tool inside RefreshButtons. The word already means that there is something to settle, and the picture buttons are drawn from the same value, so the text cannot contradict them. It also keeps RefreshButtons free of the document. The polygon editor tools panel calls ResetButtons from outside, and I would rather not make that call depend on which document the palette holds at that moment. The cost is that the word has to be right, which is why correcting the Divide case belongs to this work.

Another way would be to disable the Divide button while a division is pending. That would avoid the stale state, but it would take away an undo that the tool deliberately offers and that keeps the palette open. By contrast, the Cancel button also hides the palette. Naming the action "Undo Divide" keeps the existing behaviour and makes it understandable.

The pending text also has to say what closing does. The comment at the top of the file states that a change of visibility applies a pending result, and a user who closes a window without pressing Apply may well expect the opposite. The status therefore reads "Division pending." followed by "Closing applies it.", and I leave the closing behaviour itself alone. With nothing pending it reads "Define source and clip" and "polygons, then divide.".

The status line is a wxStaticText between the Divide button and the row with Apply and Cancel. Each text has exactly two lines, and the control has a fixed size of 100 by 18 dialog units with wxST_NO_AUTORESIZE, so changing the text does not shift the row below it. The palette becomes taller by that one control and its border. The Divide button keeps its present size, and the longer label should fit, since "Define Clip Polys" already has to fit the same width. The class header has no member for the new control, so I find it by id, as palette::RefreshButton does for the picture buttons. The id 1104 differs from the ids 1001 to 1003, 1006 and 1103 that the palette's buttons use.

ResetButtons and OnButton can run before the dialog's controls exist. FindWindow then returns null, and the text helper does nothing in that case. BuildLayout takes its initial texts from the same two functions and the current m_nApplyState, just as it passes the state words to MakeLayoutButton, so a palette built late still starts with matching texts. The helper also skips SetLabel when the text is unchanged, because OnButton can refresh twice for one click.

A test should define valid sets and send IDC_DIVIDE twice. After the first call it should expect both words to be 0, the label "Undo Divide" and the pending status; after the second, both words 2, the label "Divide" and the instruction text. A refused division should leave the words at 2 and the label at "Divide". Applying or cancelling a pending division should also restore the label and the instruction text, since both go through ResetButtons.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-stage division in the document's polygon editor tool: source and clip polygons are
  * defined, Divide makes a pending result, and Apply or Cancel settles it. The two state words
- * follow that: 2 (disabled) with nothing to settle, 0 (enabled) after a successful Divide. A
- * change of visibility settles a pending result too, by applying it.
+ * follow that: 2 (disabled) with nothing to settle, 0 (enabled) while a result is pending. A
+ * second Divide takes a pending result back. A change of visibility settles it too, by applying
+ * it. The label of the Divide button and the status line tell the stage from the apply word.
  */
 #include "WJEdit2/2DModeller/CDlgPolygonDivider.h"
 
@@ -11,6 +12,34 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// The status line's id, different from those of the palette's buttons.
+constexpr int kStatusId = 1104;
+
+// Whether a division waits to be settled, told from the apply button's state word.
+bool IsPending(std::int32_t applyState) { return !button_state::IsDisabled(applyState); }
+
+// With a division pending, the tool takes it back instead of dividing again.
+const char* DivideLabel(std::int32_t applyState) {
+    return IsPending(applyState) ? "Undo Divide" : "Divide";
+}
+
+// Two lines in either stage: the status line has a fixed size.
+const char* StatusText(std::int32_t applyState) {
+    return IsPending(applyState) ? "Division pending.\nClosing applies it."
+                                 : "Define source and clip\npolygons, then divide.";
+}
+
+// The text of the control with the id under the window; nothing before the controls exist.
+void SetControlText(wxWindow& window, int id, const char* text) {
+    wxWindow* control = window.FindWindow(id);
+    if (control != nullptr && control->GetLabel() != text) control->SetLabel(text);
+}
+
+}  // namespace
 
 CDlgPolygonDivider::CDlgPolygonDivider(wxWindow* pParent) : ui::Dialog(IDD, pParent, "Polygon Divider") {}
 
@@ -19,7 +48,11 @@
     const wxSize size = ConvertDialogToPixels(wxSize(100, 14));
     column->Add(new wxButton(this, IDC_DEFINE_SRC, "Define Src Polys", wxDefaultPosition, size), 0, wxALL, 4);
     column->Add(new wxButton(this, IDC_DEFINE_CLIP, "Define Clip Polys", wxDefaultPosition, size), 0, wxALL, 4);
-    column->Add(new wxButton(this, IDC_DIVIDE, "Divide", wxDefaultPosition, size), 0, wxALL, 4);
+    column->Add(new wxButton(this, IDC_DIVIDE, DivideLabel(m_nApplyState), wxDefaultPosition, size), 0, wxALL, 4);
+    const wxSize statusSize = ConvertDialogToPixels(wxSize(100, 18));
+    column->Add(new wxStaticText(this, kStatusId, StatusText(m_nApplyState), wxDefaultPosition, statusSize,
+                                 wxST_NO_AUTORESIZE),
+                0, wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(MakeLayoutButton(this, palette::ApplyButton(), m_nApplyState), 0, wxRIGHT, 2);
     row->Add(MakeLayoutButton(this, palette::CancelButton(), m_nCancelState));
@@ -36,6 +69,8 @@
 void CDlgPolygonDivider::RefreshButtons() {
     palette::RefreshButton(*this, palette::kApply, m_nApplyState);
     palette::RefreshButton(*this, palette::kCancel, m_nCancelState);
+    SetControlText(*this, IDC_DIVIDE, DivideLabel(m_nApplyState));
+    SetControlText(*this, kStatusId, StatusText(m_nApplyState));
 }
 
 void CDlgPolygonDivider::ResetButtons() {
@@ -67,10 +102,14 @@
             ResetButtons();
             break;
         }
-        // Set only after the tool has accepted the division; the refresh at the end of the method
-        // shows both buttons enabled.
-        m_nApplyState = 0;
-        m_nCancelState = 0;
+        // The tool also accepts a Divide that takes a pending division back, so the words follow
+        // what is pending now; the refresh at the end of the method shows them.
+        if (tool->IsDivisionPending()) {
+            m_nApplyState = 0;
+            m_nCancelState = 0;
+        } else {
+            ResetButtons();
+        }
         palette::WorldChanged(m_pDocument);
         break;
     case palette::kApply:
